The autopilot and overlap tests hardly vary where a car stands or which way it faces. The one autopilot check at another heading accepts any left steer above zero, and the overlap cases put both bodies on the x axis with no heading set. A mistake in handling a car's position or yaw could pass unnoticed. Pin the exact steering for cars away from the origin and at several headings, including bearings across the half turn. Also cover overlaps off the x axis, against turned cubes, and after a car moves or turns between two calls.

The autopilot check I start from turns the car to heading +y, gives it the target (-10, 50, 0), and asks only that `steerLeft` is greater than 0. Its comment says that steering is relative to the heading and works out an angle of 11 degrees, but the expectation does not use that angle. A steer of 0.01 would pass, and so would 1. The check also says nothing about `steerRight`, and it never touches `car.position`.

The overlap test has a similar gap. `bodyAt` takes one float `x` and sets `car->pos = {x, 0, 0}`, and it never sets a yaw. The table follows from that: `xa` and `xb` are the only coordinates a case can give. If the overlap ignored y, z or the heading of a car, these rows could not show it.

Both gaps concern the same thing, which is the pose of the car, so I treat them together. The scenarios stage their collisions on a straight found in the city, and its direction is whatever the road gives. Cars there probably stand hundreds of metres from the origin and rarely face exactly +x, so these are the poses that matter in use.

For the autopilot I prefer a second table to extra columns in the first one. The first test is about pedals as much as steering, and it would need a position and a yaw in rows where they mean nothing. In the new test each row gives the position, the yaw, the target, and also how far ahead and to the left the target lies from the car. The expected steer comes from those last two numbers, so it is worked out independently of the world coordinates.

The expected value is 2.5 times the sine of the angle to the target. That factor has to be the one the autopilot uses; the existing steering expectations probably rest on it already, and I should check that before relying on it. The steepest row is 10 m to the side at 50 m ahead, which gives about 0.49, so no row comes near full steering at 1 and I need no clamp. A positive value belongs to `steerLeft` and a negative one to `steerRight`, and `std::max` with zero expresses both sides. That calls for `<algorithm>` among the includes.

The old heading check becomes the first row of the new table. With the yaw at a quarter turn and the target at (-10, 50, 0), the target lies 50 m ahead and 10 m to the left. Before, any positive steer satisfied the test; now `steerLeft` must be about 0.490 within 1e-4 and `steerRight` must be 0. This is strictly sharper, so keeping the loose version beside it would add nothing.

The row with the car at (400, 200, 0) and heading +y shows why the position matters. Its target (405, 250, 0) is 50 m ahead and 5 m to the right, so `steerRight` should be about 0.249. If the bearing were taken from the world origin instead, the target would lie 405 m to the right and only 250 m ahead, and the steer would be far larger. The old check stood the car where `Car` puts it by default, at the origin, and could not tell the two apart.

The half turn is the classic edge case for angles. A car heading -x has a yaw of π, while `std::atan2` gives the bearing of (-50, -5, 0) as roughly -174 degrees. The plain difference is about -354 degrees, although the target is less than 6 degrees to the left. Two rows put a target on each side of that line, and another gives the car a yaw of a full turn. The sine takes care of all three, but a later rewrite on raw angle differences would not, and these rows would then fail.

On the overlap side, `bodyAt` now takes a `BodySpec` holding a place, a shape, a size and a yaw that defaults to 0. The alternative is to widen the parameter list and the case table to nine or ten loose values per row, which is hard to read and easy to get wrong. With the struct, each row shows two bodies and a depth. The seven existing rows keep their geometry and their expected depths, and are merely written in the new form.

The new rows with spheres move the second one along y, along z, and to (0.9, 1.2, 0), which is also 1.5 m away. Each should give 1 + 1 - 1.5 = 0.5, the same as the existing pair on the x axis. A further row puts both spheres near (400, 200, 0). I keep those coordinates moderate on purpose: a float near 400 still resolves about 3e-5, while coordinates in the thousands would come close to the 1e-4 tolerance.

The turned cube is the most telling case. A cube of half size 1 turned by 45 degrees reaches √2, about 1.414, along x with its vertical edge. A sphere of radius 1 at x = 2.2 therefore overlaps it by 1 + 1.414 - 2.2, about 0.214. With the yaw ignored the cube's face would end at 1, leaving the sphere 0.2 m from it, and the result would be 0. At x = 2.5 the sphere clears the edge by a little under 0.09, so that row expects 0.

I also set a turned cube against the face of a straight one at the same 2.2 m. The shallowest way out is along x, again about 0.214, because along the turned cube's own face normals the overlap is about 0.86. This assumes that the depth of two boxes is measured along the axis of least overlap, which the existing pair with depth 0.3 agrees with. None of the new rows comes near 1.3, so the check over the whole list still finds the same deepest value.

The last test concerns time rather than shape. The declaration of `CrashStage::overlap` says that it refreshes the bodies first, yet each event in the table gets fresh bodies and its own single check before the list is read once more with nothing moved. The new test keeps one sphere and one cube and changes their cars through `ai()` between calls: apart at 2.2 m, about 0.214 once the cube turns, 0.2 once it turns back and the sphere comes to 1.8, and 0 when the sphere returns to 2.2. A body that kept its first pose would fail at the second step.

These tests build only a `Car` or bodies on parked AI cars, so they run without a GPU. What they should pin down is that the steer depends on the target as seen from the car, and that the overlap depends on the current place and heading of both cars. I leave the program itself alone, since nothing in these lines suggests that it is wrong; the weakness is that a mistake there would go unseen.

@@ -24,6 +24,7 @@
 #include "support/TempFolder.h"
 #include "vehicle/Car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -78,11 +79,38 @@
         EXPECT_EQ(input.brake, 0);
         EXPECT_FALSE(input.nos || input.lookBack || input.shiftUp || input.shiftDown);
     }
-    // Heading +y, a target ahead and west of it lies to the left.
-    car.yaw = std::acos(-1.0f) / 2;
-    // Steering is relative to the heading: the target's bearing is about 101 degrees and the car's
-    // is 90, which puts it 11 degrees to the left.
-    EXPECT_GT(autopilot(car, 50, glm::vec3(-10, 50, 0)).steerLeft, 0);
+}
+
+// Steering goes by where the target lies from the car, wherever the car stands and heads.
+TEST(CrashTestAutopilot, SteersByWhereTheTargetLiesFromTheCar) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 target;
+        float ahead, left;  // m, the target as seen from the car; left is negative to the right
+    };
+    const float half = std::acos(-1.0f);  // a half turn
+    const Case cases[] = {
+        {"heading +y, target to the west", {0, 0, 0}, half / 2, {-10, 50, 0}, 50, 10},
+        {"off the origin", {400, 200, 0}, 0, {450, 205, 0}, 50, 5},
+        {"off the origin, heading +y", {400, 200, 0}, half / 2, {405, 250, 0}, 50, -5},
+        // The bearings here are about -174 and 174 degrees, on either side of the car's 180.
+        {"heading -x, target to the south", {0, 0, 0}, half, {-50, -5, 0}, 50, 5},
+        {"heading -x, target to the north", {0, 0, 0}, half, {-50, 5, 0}, 50, -5},
+        {"a full turn on", {0, 0, 0}, 2 * half, {50, 5, 0}, 50, 5},
+    };
+    Car car;
+    car.speed = 20 / 3.6f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.position = c.position;
+        car.yaw = c.yaw;
+        const DriverInput input = autopilot(car, 50, c.target);
+        const float steer = 2.5f * std::sin(std::atan2(c.left, c.ahead));
+        EXPECT_NEAR(input.steerLeft, std::max(steer, 0.0f), 1e-4);
+        EXPECT_NEAR(input.steerRight, std::max(-steer, 0.0f), 1e-4);
+    }
 }
 
 // One rig on the sample city for the tests that only add to it.
@@ -342,20 +370,32 @@
     for (const auto& [argument, expected] : cases) EXPECT_EQ(crashTestScenarios(argument), expected) << argument;
 }
 
-// A body at x on the x axis made of one sphere (radius r) or one cube (half size h).
-std::shared_ptr<CrashBody> bodyAt(float x, bool sphere, float size) {
+const float kEighthTurn = std::acos(-1.0f) / 4;
+// How far a cube of half size 1 reaches along x once turned by an eighth: to its vertical edge.
+const float kEdgeReach = std::sqrt(2.0f);
+
+// One sphere or one cube on a parked car.
+struct BodySpec {
+    glm::vec3 at;
+    bool sphere;
+    float size;     // the sphere's radius or the cube's half size
+    float yaw = 0;  // the car's heading
+};
+
+std::shared_ptr<CrashBody> bodyAt(const BodySpec& spec) {
     // Raised on each call, so no two bodies share an id; the vehicle and the body's key carry the
     // same one.
     static int64_t id = 0;
     auto car = std::make_shared<AIVehicle>(++id, AIVehicle::Kind::traffic, nullptr, "t");
-    car->pos = {x, 0, 0};
+    car->pos = spec.at;
+    car->yaw = spec.yaw;
     car->mode = AIVehicle::Mode::parked;
     auto body = std::make_shared<CrashBody>(CrashKey{CrashKey::Kind::ai, id}, car, CrashBody::Role::traffic);
     body->root = glm::vec3(0.0f);
     CrashPrimDef def;
-    def.sphere = sphere;
-    def.radius = sphere ? size : 0;
-    def.half = glm::vec3(size);
+    def.sphere = spec.sphere;
+    def.radius = spec.sphere ? spec.size : 0;
+    def.half = glm::vec3(spec.size);
     body->defs = {def};
     return body;
 }
@@ -363,32 +403,37 @@
 TEST(CrashTestPenetration, TheDeepestOverlapOfAnyEventsBodies) {
     struct Case {
         const char* name;
-        float xa;
-        bool sphereA;
-        float sizeA;
-        float xb;
-        bool sphereB;
-        float sizeB;
-        // The depth along x is the two reaches less the distance, 1 + 1 - 1.5 = 0.5, and 0 rather
+        BodySpec a, b;
+        // The depth is the two reaches less the distance, 1 + 1 - 1.5 = 0.5, and 0 rather
         // than a negative number when apart. A centre inside the box counts the way out to the
-        // nearest face plus the radius: (1 - 0.2) + 0.5 = 1.3.
+        // nearest face plus the radius: (1 - 0.2) + 0.5 = 1.3. A turned cube reaches out to its
+        // edge: 1 + 1.414 - 2.2 = 0.214, where a straight one would be apart.
         float depth;
     };
     const Case cases[] = {
-        {"two spheres", 0, true, 1, 1.5f, true, 1, 0.5f},
-        {"two spheres apart", 0, true, 1, 2.5f, true, 1, 0},
-        {"a sphere against a box face", 0, true, 1, 1.8f, false, 1, 0.2f},
-        {"a box against a sphere", 1.8f, false, 1, 0, true, 1, 0.2f},
-        {"a sphere whose centre is inside the box", 0.2f, true, 0.5f, 0, false, 1, 1.3f},
-        {"two boxes", 0, false, 1, 1.7f, false, 1, 0.3f},
-        {"two boxes apart", 0, false, 1, 2.5f, false, 1, 0},
+        {"two spheres", {{0, 0, 0}, true, 1}, {{1.5f, 0, 0}, true, 1}, 0.5f},
+        {"two spheres apart", {{0, 0, 0}, true, 1}, {{2.5f, 0, 0}, true, 1}, 0},
+        {"two spheres along y", {{0, 0, 0}, true, 1}, {{0, 1.5f, 0}, true, 1}, 0.5f},
+        {"two spheres along z", {{0, 0, 0}, true, 1}, {{0, 0, 1.5f}, true, 1}, 0.5f},
+        {"two spheres askew", {{0, 0, 0}, true, 1}, {{0.9f, 1.2f, 0}, true, 1}, 0.5f},
+        {"two spheres off the origin", {{400, 200, 0}, true, 1}, {{401.5f, 200, 0}, true, 1}, 0.5f},
+        {"a sphere against a box face", {{0, 0, 0}, true, 1}, {{1.8f, 0, 0}, false, 1}, 0.2f},
+        {"a box against a sphere", {{1.8f, 0, 0}, false, 1}, {{0, 0, 0}, true, 1}, 0.2f},
+        {"a sphere whose centre is inside the box", {{0.2f, 0, 0}, true, 0.5f}, {{0, 0, 0}, false, 1}, 1.3f},
+        {"a sphere against a turned box",
+         {{2.2f, 0, 0}, true, 1}, {{0, 0, 0}, false, 1, kEighthTurn}, 1 + kEdgeReach - 2.2f},
+        {"a sphere clear of a turned box", {{2.5f, 0, 0}, true, 1}, {{0, 0, 0}, false, 1, kEighthTurn}, 0},
+        {"two boxes", {{0, 0, 0}, false, 1}, {{1.7f, 0, 0}, false, 1}, 0.3f},
+        {"two boxes apart", {{0, 0, 0}, false, 1}, {{2.5f, 0, 0}, false, 1}, 0},
+        {"a box against a turned box",
+         {{0, 0, 0}, false, 1}, {{2.2f, 0, 0}, false, 1, kEighthTurn}, 1 + kEdgeReach - 2.2f},
     };
     std::vector<CrashEvent> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrashEvent e;
-        e.a = bodyAt(c.xa, c.sphereA, c.sizeA);
-        e.b = bodyAt(c.xb, c.sphereB, c.sizeB);
+        e.a = bodyAt(c.a);
+        e.b = bodyAt(c.b);
         EXPECT_NEAR(CrashStage::overlap(std::span(&e, 1)), c.depth, 1e-4);
         // Kept for the check on the whole list, whose result is the largest single depth and not a
         // sum.
@@ -398,5 +443,24 @@
     EXPECT_EQ(CrashStage::overlap({}), 0);
 }
 
+// The bodies are refreshed from their cars on each call, so the same event gives another depth once
+// a car has moved or turned.
+TEST(CrashTestPenetration, FollowsTheCarsBetweenCalls) {
+    const auto ball = bodyAt({{2.2f, 0, 0}, true, 1});
+    const auto cube = bodyAt({{0, 0, 0}, false, 1});
+    CrashEvent e;
+    e.a = ball;
+    e.b = cube;
+    const auto depth = [&] { return CrashStage::overlap(std::span(&e, 1)); };
+    EXPECT_NEAR(depth(), 0, 1e-4);
+    cube->ai()->yaw = kEighthTurn;
+    EXPECT_NEAR(depth(), 1 + kEdgeReach - 2.2f, 1e-4) << "the cube's edge now points at the sphere";
+    cube->ai()->yaw = 0;
+    ball->ai()->pos.x = 1.8f;
+    EXPECT_NEAR(depth(), 0.2f, 1e-4);
+    ball->ai()->pos.x = 2.2f;
+    EXPECT_NEAR(depth(), 0, 1e-4) << "nothing is left of the earlier poses";
+}
+
 }  // namespace crash_test_rig_test
 }  // namespace sorvanne
